A "setoption" value has to be written out today, and any other word is misread. A spin option sent `<default>` gets 0, limited to its range, and a check option becomes false. The word `<empty>`, which UCI programs commonly use for an empty text, is stored literally.

Please accept, in any letter case, `<default>` for check, spin and text options, `<min>` and `<max>` for spin options, and `<empty>` for text options. Declare an empty text default as `<empty>` too. Any other bracketed word sent to a check or spin option should be reported as unknown and leave the option alone.

The "setoption" command has one way to give a value, which is to write it out. For a check option, `ReadOptionValue` compares the next word with "true" and takes anything else as 0. For a spin option, the number reader treats text without digits as 0, as the comment above `ReadSignedNumber` says, and the result is then probably passed through `ClampValue`. So a value that is a word instead of a number or "true" is never refused. It quietly becomes false or something near zero.

This matters most to somebody who wants an option back at its declared default after trying another setting. The engine holds that default in `option.Default` or `option.DefaultText`, and `ResetOptions` already knows how to restore it, but only for the whole table at once. To restore one option, the user has to look up the number in the answer to "uci" and send it back. The limits in `Min` and `Max` are in the same position, since the engine knows them but the user must copy them out.

Text options have a sharper need. By a common UCI convention, an empty text is written `<empty>`, because a line that ends right after "value" is hard to tell from a truncated one. The present reader probably stores those seven characters as the option's text. `OptionLine` has the matching gap, because it appends `option.DefaultText` as it stands, so an empty default leaves nothing after "default ".

I settle on angle brackets for all the new words. A bare "default" would be easier to type, but it is a perfectly good file name, and a text option has to keep accepting it as one. The bracketed form follows `<empty>`, and it cannot be confused with a number or with "true". That lets one spelling work for check, spin and text options.

The first step is to recognise such a word. `BracketWord` looks at the line from the cursor, which `SetOptionCommand` has already moved over blanks. It answers with the trimmed rest of the line when that starts with '<' and ends with '>', and with an empty string otherwise. It takes `pos` by value, so looking ahead consumes nothing and the existing reading can go on as if nobody had looked. The bounds test comes before the character access, because the cursor may already be past the end of the line.

I use the whole rest of the line, not the next word up to a blank. A text value may contain blanks, so `<empty> games.dat` must remain a text and must not turn into an empty one. The consequence for the other kinds is that `<max> 5` is not a bracketed word, since it ends in a digit, and it is read as it is today. I accept that, because it keeps the rule the same for every kind.

The second step is to give the word a meaning, which depends on the option's kind. `SetNamedValue` restores the default for any kind except a button, takes `<min>` and `<max>` only for a spin option, and takes `<empty>` only for a text option. Comparison goes through `LowerCase`, the helper that `SetOptionCommand` already uses for option names, so `<Default>` works as well. The function returns false and changes nothing when the word does not fit the kind.

Restoring the default should not exist twice. The rule that text options copy `DefaultText`, that buttons have no value and that the rest copy `Default` is the body of the loop in `ResetOptions`. I move it into `ResetOption` for a single option and let `ResetOptions` call that for each entry. The startup code and many tests call `ResetOptions`, and they get the same result, because the conditions and assignments are the same.

Take a spin option with a default of 100, a minimum of 0 and a maximum of 1000. With `value <default>`, the present code finds no digits, reads 0 and stores 0, which is the minimum and not the default that was meant. With the new lines, `BracketWord` returns `<default>`, `SetNamedValue` calls `ResetOption`, and the option holds 100. In the same way `value <max>` gives 1000, where today it gives 0.

Then there is the misspelled word, such as `<maximum>`. Once bracketed words have a meaning, turning an unknown one into 0 is worse than before, because the user clearly meant something else. For check and spin options a bracketed word can never be a written-out value, so I report it through `ReportUnknown` and leave the option as it is. In the example above, an option standing at 300 stays at 300 instead of dropping to 0. The report shows the word as it was sent, not in lower case, and like other unknown words it appears only in debug mode.

A text option is different, because any text is a possible value. If `<max>` arrives there, `SetNamedValue` declines it and the switch reads it as it does now. Buttons also fall through to the switch, where they have nothing to read, so pressing a button with a stray bracketed value still presses it. That is why the refusal is limited to `okCheck` and `okSpin`.

Refusing a value means that `ReadOptionValue` has to tell its caller, so it now returns a bool. `SetOptionCommand` calls `ApplyOption` only when the result is true. Without this, a refused word would still set off the effects of a change, and those may include heavy work such as rebuilding tables, although nothing has changed. An accepted word goes through `ApplyOption` exactly like a written-out value. In both cases where the word is dealt with, the cursor moves past the end of the line, since the word was everything that remained.

In `OptionLine`, a text option with an empty `DefaultText` is declared as `<empty>`, using the same constant that `SetNamedValue` compares with. A GUI that sends a declared default back unchanged then gets the empty text it stands for. Non-empty defaults are printed as before, so the answer to "uci" changes only for an option whose default text is empty. How the book loader copes with an empty file name still has to be checked, although an empty text can probably be produced already by a line with a blank after "value".

A test should send `<default>`, `<min>` and `<max>` to a spin option that stands at some other value, and repeat one of them in mixed case. It should send `<default>` to a check option whose default is true, because a false default would hide the old behaviour. For a text option it should cover `<empty>`, `<default>`, and `<max>` kept as plain text. Finally it should send an unknown bracketed word to a spin option in debug mode, and expect an unchanged value and one report of the word.

@@ -33,6 +33,13 @@
 
 constexpr const char* KindName[] = {"check", "spin", "combo", "button", "string"};
 
+// Words that stand for a value in "setoption", matched in any case. The brackets keep
+// them apart from what a text option may hold, such as a file named "default".
+constexpr const char* DefaultWord = "<default>";  // every kind but a button
+constexpr const char* MinWord = "<min>";          // spin options
+constexpr const char* MaxWord = "<max>";          // spin options
+constexpr const char* EmptyWord = "<empty>";      // string options, declarations too
+
 // An optional '-' and decimal digits; no digits read as 0.
 int32_t ReadSignedNumber(const std::string& line, int32_t& pos) {
   bool negative = pos <= int32_t(line.size()) && line[pos - 1] == '-';
@@ -44,6 +51,14 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = LowerChar(c);
   return text;
+}
+
+// The rest of the line from pos, without the blanks around it, when it is enclosed in
+// angle brackets; else empty. The whole rest counts, as a text value may hold blanks.
+std::string BracketWord(const std::string& line, int32_t pos) {
+  if (pos > int32_t(line.size()) || line[pos - 1] != '<') return "";
+  std::string word = TrimmedCopy(line.substr(size_t(pos - 1)));
+  return word.back() == '>' ? word : "";
 }
 
 bool FindOption(const std::string& name, int32_t& index) {
@@ -70,7 +85,51 @@
   return name;
 }
 
-void ReadOptionValue(TOption& option, const std::string& line, int32_t& pos) {
+// The current value from the default (a button has none).
+void ResetOption(TOption& option) {
+  if (option.Kind == okString) {
+    option.Text = option.DefaultText;
+  } else if (option.Kind != okButton) {
+    option.Value = option.Default;
+  }
+}
+
+// Sets the option to the value that a bracketed word stands for. False, with nothing
+// changed, when the word has no meaning for an option of this kind.
+bool SetNamedValue(TOption& option, const std::string& word) {
+  if (option.Kind == okButton) return false;
+  const std::string key = LowerCase(word);
+  if (key == DefaultWord) {
+    ResetOption(option);
+    return true;
+  }
+  if (option.Kind == okSpin && key == MinWord) {
+    option.Value = option.Min;
+    return true;
+  }
+  if (option.Kind == okSpin && key == MaxWord) {
+    option.Value = option.Max;
+    return true;
+  }
+  if (option.Kind == okString && key == EmptyWord) {
+    option.Text.clear();
+    return true;
+  }
+  return false;
+}
+
+// False when the value is refused and the option left alone: a bracketed word without a
+// meaning, sent to a check or spin option. A string option takes such a word as its text.
+bool ReadOptionValue(TOption& option, const std::string& line, int32_t& pos) {
+  const std::string word = BracketWord(line, pos);
+  if (!word.empty()) {
+    const bool known = SetNamedValue(option, word);
+    if (known || option.Kind == okCheck || option.Kind == okSpin) {
+      if (!known) ReportUnknown(word);
+      pos = int32_t(line.size()) + 1;
+      return known;
+    }
+  }
   switch (option.Kind) {
     case okCheck:
       option.Value = ReadToChar(line, pos, ' ') == "true" ? 1 : 0;
@@ -86,6 +145,7 @@
     case okButton:
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -97,13 +157,7 @@
 }
 
 void ResetOptions() {
-  for (TOption& option : Options) {
-    if (option.Kind == okString) {
-      option.Text = option.DefaultText;
-    } else if (option.Kind != okButton) {
-      option.Value = option.Default;
-    }
-  }
+  for (TOption& option : Options) ResetOption(option);
 }
 
 // Lower case: option names are matched without regard to case, and the table's order
@@ -124,7 +178,8 @@
               std::to_string(option.Max);
       break;
     case okString:
-      line += option.DefaultText;
+      // An empty default is spelled out, in the form that "setoption" takes back.
+      line += option.DefaultText.empty() ? EmptyWord : option.DefaultText;
       break;
     case okCombo:
     case okButton:
@@ -146,8 +201,8 @@
     return;
   }
   SkipBlanks(line, pos);
-  ReadOptionValue(Options[index], line, pos);
-  ApplyOption(index);
+  // A refused value changes nothing, so there is nothing to set off either.
+  if (ReadOptionValue(Options[index], line, pos)) ApplyOption(index);
 }
 
 void ApplyOption(int32_t index) {
